The connect button tests record which start and stop requests the button sends, but not when. A test that advances the clock and then looks at the list passes even if a request went out too early. The case with taps in opposite directions and the case that stops a running proxy during the countdown both have this gap.

Let the tests see the fake clock's time of each recorded request, and check it in those two cases. Also cover a stop and a later start each waiting 300 ms, and a row of quick taps sent once, 300 ms after the last.

Hooks::updateStatus only appends the start flag to statusCalls. The list therefore tells me the direction and the order of the requests, but nothing about the moment at which they arrive. For a button whose main promise here is a 300 ms wait, that is half of the behaviour. A test can recover the time by stopping the clock one millisecond before the expected moment and checking for an empty list, but it has to do so by hand for each request.

The case with taps in opposite directions shows the gap. Its comment says that the stop was due at 300 ms and the start is due at 400 ms, yet the test advances 300 ms after the second tap and then compares the list with a single true. Suppose the button sent the start directly at the second tap, at 100 ms, and dropped the stop. The list would still be {true} and the test would pass. With the time recorded, the same fault gives {100} where {400} is expected, and the test fails.

The case that stops during the countdown has the same weakness with two requests. It advances 300 ms and compares the list with {true, false}. A stop sent at the tap itself gives the same list as one sent 300 ms later. The expected times are 300 and 1000, so the stop tap falls at 700, and a stop without a wait would be recorded as {300, 700}. I keep the existing comparison of directions and put the comparison of times next to it, so no check gets weaker.

The time has to come from FakeClock, because it already moves m_now to the due time before it runs a tick. A now() accessor therefore returns the right value inside the tick, even when one advance() call covers a much longer span. Reading the clock after advance() returns would not help, since by then it stands at the end of the step. That is also why the recording belongs in the hook and not in the test body.

I consider turning statusCalls into a list of pairs of time and direction. That would force each existing comparison of statusCalls to change, although many of them care only about direction. A second list, statusTimes, filled in step with the first, leaves those comparisons as they are. The price is that two lists must stay parallel, but a single function appends to both, so they cannot drift apart as long as the clock is set before the first request.

Hooks needs access to the clock for this, and I make that optional: a plain pointer field that is null by default. Tests that create their own Hooks without setting the pointer keep working and simply get an empty statusTimes, which the comment on the field has to say. The fixture sets the pointer in its constructor, so the tests built on it get the times without further setup. Lifetime is no concern there, because the clock is declared before the hooks and so is destroyed after them.

With the times available, two more cases become short to write. In the first, the button is running, a stop is tapped at 0, the clock advances 1000 ms, the state becomes stopped and a start is tapped. The expected directions are {false, true} and the times {300, 1300}, which pins that both directions wait equally long. In the second, taps come at 0, 250 and 500 ms while the proxy is not running. Each replaces the pending request before it falls due, so one start is expected at 800 ms. A wait counted from the first tap would send something at 300 ms instead.

These expectations rest on the app's setting of 300 ms for connectStatusDebounce, which is described as the span within which taps give one start or stop. FakeClock::debounceUpdateStatus probably needs no attention, since the expected times follow from a single slot that each new call replaces. I leave the notices without times, because nothing here needs them.

@@ -87,6 +87,8 @@
         // until the next one. That is why liveTimers() counts by the flag and not by the size.
         std::erase_if(m_timers, [](const auto& t) { return !t->alive; });
     }
+    // Read inside a tick, this is the time the timer was due and not the end of the step.
+    qint64 now() const { return m_now; }
     std::size_t liveTimers() const {
         return std::size_t(std::count_if(m_timers.begin(), m_timers.end(), [](const auto& t) { return t->alive; }));
     }
@@ -104,6 +106,10 @@
     int enableTunCalls = 0;
     // One entry for each request sent, in order: true for a start, false for a stop.
     std::vector<bool> statusCalls;
+    // When each entry of statusCalls arrived, in milliseconds on the clock. Stays empty unless a
+    // test sets the clock, which it does before the first request.
+    const FakeClock* clock = nullptr;
+    std::vector<qint64> statusTimes;
     std::vector<QString> notices;
     int imports = 0;
     int onboardings = 0;
@@ -115,7 +121,10 @@
         // Switching on takes effect at once, so a later question finds TUN enabled.
         tun = true;
     }
-    void updateStatus(bool start) override { statusCalls.push_back(start); }
+    void updateStatus(bool start) override {
+        statusCalls.push_back(start);
+        if (clock) statusTimes.push_back(clock->now());
+    }
     void showNotice(const QString& text) override { notices.push_back(text); }
     void importSubscription() override { ++imports; }
     void showOnboarding() override { ++onboardings; }
@@ -127,6 +136,7 @@
         // Without profiles a tap would retry the import or open the onboarding instead of starting
         // the proxy.
         button->setHasProfiles(true);
+        hooks->clock = &clock;
     }
 
     FakeClock clock;
@@ -164,6 +174,30 @@
     button->tap();  // start
     clock.advance(300);
     EXPECT_EQ(hooks->statusCalls, std::vector<bool>{true});
+    EXPECT_EQ(hooks->statusTimes, std::vector<qint64>{400});
+}
+
+TEST_F(ConnectButtonTest, AStopWaitsAsLongAsAStart) {
+    button->setIsStart(true);
+    button->tap();  // stop
+    // Each step runs well past the wait; the recorded times show when the requests went out.
+    clock.advance(1000);
+    button->setIsStart(false);
+    button->tap();  // start, at 1000 ms
+    clock.advance(1000);
+    EXPECT_EQ(hooks->statusCalls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hooks->statusTimes, (std::vector<qint64>{300, 1300}));
+}
+
+TEST_F(ConnectButtonTest, ARowOfQuickTapsIsSentOnceAfterTheLastOfThem) {
+    // Taps at 0, 250 and 500 ms, each before the wait of the one before it has ended.
+    for (int i = 0; i < 3; ++i) {
+        button->tap();
+        clock.advance(250);
+    }
+    clock.advance(1000);
+    EXPECT_EQ(hooks->statusCalls, std::vector<bool>{true});
+    EXPECT_EQ(hooks->statusTimes, std::vector<qint64>{800}) << "the wait counts from the last tap";
 }
 
 TEST_F(ConnectButtonTest, TheCountdownStepsEvery600MsAndTheStartingLookEndsAfter1800Ms) {
@@ -211,6 +245,7 @@
     EXPECT_EQ(button->countdown(), 0);
     clock.advance(300);
     EXPECT_EQ(hooks->statusCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(hooks->statusTimes, (std::vector<qint64>{300, 1000}));
 }
 
 TEST_F(ConnectButtonTest, OneNoticeAt15SecondsWithoutAStartEvenAfterSeveralTaps) {
